Several of the sentence store tests check only the record they have just written. An update or a refusal that damages another sentence would go unnoticed, and in the sentence limit test nearly all records are identical, so a misplaced one cannot be told from the right one. The tests should check the sentences around a write as well as the written one. This includes records that grow and shrink across block boundaries, mixed sequences of updates, appends, inserts and deletes, and renumbering in a full store. The existing checks must stay at least as strict.

The update test reopens the store for each case, appends one record called `translated`, updates sentence 1 and compares sentence 1 with `c.want`. That pins down the merge itself very well. It says nothing about where the write lands, because there is no second sentence that a misdirected write could hit.

This matters because of how the store keeps its data. Going by `app/temp_store.h`, a record is a chain of 512-byte blocks with 508 data bytes each, an index holds the first block of every record, and freed blocks are reused. The typical fault in such a design is a block that two chains share, or an index entry that is off by one. In either case the written sentence can read back correctly while another one is ruined.

The limit test has a related weakness. It appends the same `status(0)` record until one place is left and then adds "last". After the delete and the insert at the front, it checks that "last" has returned to `store_sentence_limit`. Suppose the shift loses the entry of sentence 1000 and duplicates its neighbour. Sentence 1000 still reads as flags 0, exactly as before, so a direct look at it would not reveal the fault either.

The common need is a cheap way to look at the whole store. I want a fixture member, `records()`, that reads every sentence from 1 to `fil_sentence_count()` with `all_tags()` and returns the results in number order. One comparison then covers the count, the order and the bytes. The capacity it passes is `store_record_limit`, so that a long record does not fail merely because the default of 8192 is too small.

`read` returns empty bytes both for a failure and for a sentence without items. In a dump of the store, that could make a damaged chain look like an empty record. `records()` therefore takes the result code too and expects it to be at least 0, naming the sentence number otherwise.

In the update test I put the record between two short sentences and update number 2. For the case that gives no items and the tags 252 and 153, the present check compares only sentence 1 with the merged record. The new check compares the whole store with `before`, the same merged record and `after`. The merge expectation is as strict as it was, and a write that touches either side now fails. The number used for the missing sentence has to move from 2 to 4, since three sentences now remain after the last case.

Refusals deserve the same treatment. A call that returns `store_bad_number` should probably leave everything alone, but a code of -1 alone does not prove it. I take a snapshot before the refused update and the unknown operation 7, and compare afterwards. The refused delete and the two oversized records in the renumbering test get the same snapshot. There the comparison of joined texts stays, because it reads well, and the snapshot adds the other items of each record.

The merge that passes the record limit is the most interesting refusal. The parts come to 9013 + 9004 = 18017 bytes, more than the 16384 allowed, and today only the old record is read back. A second sentence behind it shows whether a refused write has already disturbed blocks or the index. `records()` reads both, so the existing check is contained in the new one.

Next I want a test that makes one record change its number of blocks between two neighbours of 700 bytes. The end mark takes 2 bytes, so 506 bytes is the longest record of one block and 507 needs a second one. Likewise, 1014 bytes fill two blocks and 1015 need a third. I go up through these sizes to a record of 4064 bytes, which with its mark needs nine blocks, and then back down to 13. Each size uses a different fill character, so stale bytes from an earlier write cannot pass for current ones.

Fixed sequences only find the interactions I think of, so I also want a longer mix of the four operations, run against a plain `std::vector` that follows the same rules. The vector is the simplest possible statement of what numbering means: insert before n, erase n, replace n. After every step the entire store must equal it. I prefer this to more handwritten sequences like "xaybcz", which are readable but each cover only one order of events.

The mix must be repeatable. `std::mt19937` has an output sequence fixed by the standard, and I reduce it with a remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. With a constant seed every run performs the same 300 steps, and the trace of the step number is enough to find a failure again.

Two bounds keep the mix meaningful. Below two sentences it always appends, because deleting the only sentence empties it instead of removing it, and the vector does not model that. Above twelve it always deletes, so the store stays small and freed blocks come back into use often. Sizes run from 13 to 1536 bytes, which means one to four blocks.

For the full store I let each status item carry the number under which its sentence was appended. After the two refusals, sentence 1000 must still hold 1000. After the delete of sentence 1 it must hold 1001, and after the insert at the front it must hold 1000 again. Under the present lines it would hold 0 at all three points. I also check the count after the refusals and the new sentence 1 at the end.

Calling `records()` on 99999 sentences would fill a buffer of more than 16 KB for each, several times over, which is too slow for what it gains. I probe a handful of numbers instead: 2, both sides of an index page of 1000 entries, both sides of the 2048 blocks kept in memory, and the one at `store_sentence_limit - 2`. That last probe is deliberate: one number higher, the sentence would be "last" after the delete, and its flags are 0.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
         // A result of 0 gives empty bytes just as a failure does, so a test that must tell them
         // apart passes r.
         return got > 0 ? Bytes(out.begin(), out.begin() + got) : Bytes();
+    }
+    using Records = std::vector<Bytes>;
+    // Every sentence in number order, each read whole, so that one comparison covers the count, the
+    // order and the bytes of the store.
+    Records records()
+    {
+        Records all;
+        for (int n = 1; n <= fil_sentence_count(); ++n) {
+            int r = 0;
+            all.push_back(read(n, all_tags(), &r, store_record_limit));
+            EXPECT_GE(r, 0) << "sentence " << n << " cannot be read";
+        }
+        return all;
+    }
+    // A record of exactly size bytes, at least 13: a status item and a text of one repeated
+    // character.
+    static Bytes sized_record(int size, char fill)
+    {
+        return cat({status(0), text_item(3, std::string(size - 9 - 4, fill))});
     }
 };
 
@@ -145,31 +165,37 @@
          cat({status(2), text_item(3, "src"), item(4, "a"), item(5, "gk"), item(8, "yk"),
               item(103, "g")})},
     };
+    const Bytes before = text_item(3, "before"), after = text_item(3, "after");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Reopening empties the store, so sentence 1 is the untouched record in every case and no
-        // merge builds on an earlier one.
+        // Reopening empties the store, so sentence 2 is the untouched record in every case and no
+        // merge builds on an earlier one. The sentences around it must come through unchanged.
         ASSERT_EQ(fil_tmp_open(), 0);
-        ASSERT_GT(append(translated), 0);
-        EXPECT_EQ(write(store_update, 1, c.given, c.tags), (int)c.want.size());
-        EXPECT_EQ(read(1, all_tags()), c.want);
-    }
-    // One sentence is left from the last case, so number 2 does not exist. The next call names an
-    // existing sentence, so its refusal is due to the unknown operation 7.
-    EXPECT_EQ(write(store_update, 2, {}, {0}), store_bad_number);
+        for (const Bytes &rec : {before, translated, after})
+            ASSERT_GT(append(rec), 0);
+        EXPECT_EQ(write(store_update, 2, c.given, c.tags), (int)c.want.size());
+        EXPECT_EQ(records(), (Records{before, c.want, after}));
+    }
+    // Three sentences are left from the last case, so number 4 does not exist. The next call names
+    // an existing sentence, so its refusal is due to the unknown operation 7. Neither may change a
+    // record.
+    const Records kept = records();
+    EXPECT_EQ(write(store_update, 4, {}, {0}), store_bad_number);
     EXPECT_EQ(write(7, 1, {}, {0}), store_bad_number);
+    EXPECT_EQ(records(), kept);
 }
 
 TEST_F(SentenceStoreTest, AMergedRecordIsHeldToTheRecordLimit)
 {
     Bytes rec = cat({status(0), text_item(3, std::string(9000, 'e'))});
     ASSERT_GT(append(rec), 0);
+    const Bytes next = text_item(3, "next");
+    ASSERT_GT(append(next), 0);
     Bytes big = text_item(4, std::string(9000, 'j'));
     // Each part is accepted by itself, but merged they come to 9013 + 9004 = 18017 bytes. The
-    // refusal must leave the old record whole; reading it back needs more than the default
-    // capacity of 8192.
+    // refusal must leave the old record whole, and the sentence after it too.
     EXPECT_EQ(write(store_update, 1, big, {4}), store_bad_number);
-    EXPECT_EQ(read(1, all_tags(), nullptr, 16384), rec);
+    EXPECT_EQ(records(), (Records{rec, next}));
 }
 
 TEST_F(SentenceStoreTest, InsertAndDeleteRenumber)
@@ -199,9 +225,12 @@
     EXPECT_EQ(write(store_delete, 3, {}), 0);
     EXPECT_EQ(write(store_delete, 1, {}), 0);
     EXPECT_EQ(texts(), "abcz");
+    // The texts alone would not show a refused write that damaged another item.
+    const Records kept = records();
     EXPECT_EQ(write(store_delete, 5, {}), store_bad_number);
     EXPECT_EQ(write(store_insert, 2, Bytes(store_record_limit + 1, 0)), store_bad_number);
     EXPECT_EQ(append(Bytes(store_record_limit + 1, 0)), store_bad_number);
+    EXPECT_EQ(records(), kept);
     EXPECT_EQ(texts(), "abcz");
 }
 
@@ -217,6 +246,62 @@
     EXPECT_EQ(r, 0);
 }
 
+TEST_F(SentenceStoreTest, ARecordThatGrowsAndShrinksLeavesItsNeighboursWhole)
+{
+    // The end mark takes 2 bytes of a record's last block, so these are the longest records that
+    // fit one block and two blocks; one byte more needs another block.
+    const int one_block = temp_block_data - 2, two_blocks = 2 * temp_block_data - 2;
+    const Bytes before = sized_record(700, 'b'), after = sized_record(700, 'a');
+    for (const Bytes &rec : {before, sized_record(13, 'm'), after})
+        ASSERT_GT(append(rec), 0);
+    // Each size is written over the one before it, with a character of its own, so bytes left from
+    // an earlier write cannot pass for the new ones.
+    char fill = 'c';
+    for (int size : {one_block, one_block + 1, two_blocks, two_blocks + 1, 8 * temp_block_data,
+                     two_blocks, one_block + 1, one_block, 13}) {
+        SCOPED_TRACE(size);
+        const Bytes rec = sized_record(size, fill++);
+        EXPECT_EQ(write(store_update, 2, rec, {0, 3}), size);
+        EXPECT_EQ(records(), (Records{before, rec, after}));
+    }
+}
+
+TEST_F(SentenceStoreTest, AMixOfWritesMatchesAPlainList)
+{
+    Records list;
+    // The seed is fixed and the remainder is taken by hand, so every run makes the same writes.
+    std::mt19937 rng(1);
+    auto below = [&](int limit) { return (int)(rng() % limit); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        // Two sentences are the least a delete may meet, because the only sentence would be emptied
+        // instead of removed. The upper bound keeps freed blocks coming back into use.
+        const int count = (int)list.size();
+        const int op = count < 2 ? (int)store_append : count > 12 ? (int)store_delete : below(4);
+        const int n = count ? 1 + below(count) : 1;
+        const Bytes rec = sized_record(13 + below(3 * temp_block_data), (char)('a' + step % 26));
+        switch (op) {
+        case store_update:
+            ASSERT_EQ(write(op, n, rec, {0, 3}), (int)rec.size());
+            list[n - 1] = rec;
+            break;
+        case store_append:
+            ASSERT_EQ(append(rec), (int)rec.size());
+            list.push_back(rec);
+            break;
+        case store_insert:
+            ASSERT_EQ(write(op, n, rec), (int)rec.size());
+            list.insert(list.begin() + (n - 1), rec);
+            break;
+        default:
+            ASSERT_EQ(write(op, n, {}), 0);
+            list.erase(list.begin() + (n - 1));
+            break;
+        }
+        ASSERT_EQ(records(), list);
+    }
+}
+
 TEST_F(SentenceStoreTest, AMaximalRecordIsStoredWhole)
 {
     // The 9 is the status item and the 4 is the text item's header and NUL, which brings the
@@ -230,18 +315,32 @@
 TEST_F(SentenceStoreTest, TheSentenceLimitHolds)
 {
     Bytes rec = status(0);
-    // Stops one short of the limit, so that "last" takes the highest number allowed.
+    // Stops one short of the limit, so that "last" takes the highest number allowed. The flags of
+    // each sentence are its first number, which tells the sentences apart once they move.
     for (int n = 1; n < store_sentence_limit; ++n)
-        ASSERT_EQ(append(rec), 9) << n;
+        ASSERT_EQ(append(status(n)), 9) << n;
     ASSERT_EQ(add_cut_sentence(0, 0, 0, "last"), 17);
+    // Both sides of an index page's end and of the memory part's end, at one block a sentence. The
+    // highest stays two below the limit, so that it never meets "last".
+    const int probes[] = {2, store_index_page_entries, store_index_page_entries + 1,
+                          store_memory_blocks, store_memory_blocks + 1, store_sentence_limit - 2};
+    auto expect_shift = [&](int shift) {
+        for (int n : probes)
+            EXPECT_EQ(read(n, {0}), status(n + shift)) << n;
+    };
     EXPECT_EQ(fil_sentence_count(), store_sentence_limit);
     EXPECT_EQ(append(rec), store_bad_number);
     EXPECT_EQ(write(store_insert, 1, rec), store_bad_number);
+    EXPECT_EQ(fil_sentence_count(), store_sentence_limit);
+    expect_shift(0);
     EXPECT_EQ(read(store_sentence_limit, {3}), text_item(3, "last"));
     // A delete frees one place and the insert at the front fills it. "last" moves down one and
-    // back up, so it ends at the same number.
+    // back up, so it ends at the same number, and so do the sentences before it.
     EXPECT_EQ(write(store_delete, 1, {}), 0);
+    expect_shift(1);
     EXPECT_EQ(write(store_insert, 1, rec), 9);
+    expect_shift(0);
+    EXPECT_EQ(read(1, {0}), rec);
     EXPECT_EQ(read(store_sentence_limit, {3}), text_item(3, "last"));
 }
 
